When the filter field over the list is open, the arrow keys do not move between it and the rows it has narrowed down. Escape returns to the list, but it throws the filter away. Pressing Down in the field should go to the filtered rows with one selected, ready to open or extract. Pressing Up on the top row should return to the field, so that filtering and picking work without the mouse.

The frame installs itself as event filter on `filter_` only, and the only key it treats there is Escape. Any other key press falls through to `QMainWindow::eventFilter`, so the line edit gets it. A single-line edit has no use for Down, and the press has no effect. The header says that Escape clears and closes the field, so leaving that way loses the narrowed list the user has just typed for. Tab probably reaches the list as well, but it does not promise a selected row, and extract selected works on the selected rows.

`eventFilter` is the natural place for this, because the frame owns both widgets and already intercepts the field's keys there. Two `QAction` shortcuts would be worse: Up and Down would then be taken window-wide, including from the folder pane. Handling Up inside the view would make the view know about a field that belongs to the frame. So the frame also watches `view_`, and both directions sit together. I leave Enter out on purpose. Enter in the list opens the current member, so a held Enter that moved the focus could go on to open a file by key repeat. A held Down merely walks on through the rows.

Take a filter that leaves three rows, with nothing selected. Today Down leaves the focus in the field and the selection empty. With the change, `SelectedRows()` is empty and the current index is probably invalid after the list is rebuilt, so row 0 becomes current and selected, and the list gets the focus. Pressing Up there finds `currentIndex().row()` equal to 0 and puts the focus back in the field with its text untouched. From row 2, Up is not intercepted and the list moves to row 1 as usual.

Some cases need care. If the filter matches nothing, `index(0, 0)` is invalid, and Down is consumed while the field keeps the focus. If rows are already selected, Down must not replace that selection, so it only moves the focus. The row has to be selected before `setFocus()`, because an item view that gains focus without a current index can make the first row current without selecting it. For the same reason, a current row that is not selected gets selected instead of being skipped. Up is taken only while `filter_` is visible, so a list without the field behaves as before. Combinations with Shift, Ctrl or Alt pass through, which leaves Shift+Up for extending a selection. `Qt::KeypadModifier` is ignored, since some platforms set it on ordinary arrow keys.

A test should show the window, open the field, type a text that matches some members, and send Down. It should then check that `SelectedRows()` holds row 0 and that the filter text is unchanged. Further checks are Up from row 0 returning the focus, Up from a lower row staying in the list, Down with no match keeping the focus in the field, and an existing selection of several rows surviving Down.

@@ -219,8 +219,9 @@
     filter_->setPlaceholderText(Tr("ファイル名で絞り込み（Escで解除）"));
     filter_->setClearButtonEnabled(true);
     filter_->hide();
-    // Escape in this field is handled by eventFilter.
+    // eventFilter handles Escape and Down in this field, and Up on the list's first row.
     filter_->installEventFilter(this);
+    view_->installEventFilter(this);
     // Every change to the text, including clear(), filters the view again.
     connect(filter_, &QLineEdit::textChanged, view_, &CQuilloryView::SetFilter);
     listLayout->addWidget(filter_);
@@ -515,6 +516,31 @@
         // Returning true consumes the Escape.
         return true;
     }
+    // The plain arrow keys go from the field down to the rows and back up; the filter stays.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (watched == filter_ && plain && press->key() == Qt::Key_Down) {
+            const QModelIndex first = view_->model()->index(0, 0);
+            // With no row listed, the field keeps the focus.
+            if (!first.isValid()) return true;
+            // Rows already selected stay so. Selected before the focus moves, because the
+            // list may make its first row current then without selecting it.
+            if (view_->SelectedRows().empty()) {
+                const QModelIndex current = view_->currentIndex();
+                view_->setCurrentIndex(current.isValid() ? current : first);
+            }
+            view_->setFocus();
+            return true;
+        }
+        // The row is -1 when the list has no current row, as when it is empty.
+        if (watched == view_ && plain && press->key() == Qt::Key_Up && filter_->isVisible() &&
+            view_->currentIndex().row() <= 0) {
+            filter_->setFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
